The incremental decoder tests spell out by hand how pixel words are laid out in a picture. stripes, halfTransparent and grainy each size a vector, walk it row by row, compute the index and wrap the result in an Image, although they differ only in the colour formula and the alpha flag. Two tests also cut a row out of a picture with their own iterator arithmetic. The repetition buries the formulas, and a slip in one copy would be easy to miss. Have the layout stated once for building pictures and once for reading rows, with the same pixels and the same checks as today.

stripes, halfTransparent and grainy share one skeleton. Each makes a vector of w times h words, runs a loop over y around a loop over x, writes to the index y * w + x, and passes the vector to make_shared<Image> at scale 1. What differs is the word written for a given x and y, and whether the image is told that it may be transparent. A reader who wants to know what halfTransparent looks like has to find the formula at the end of a long assignment whose first half is index arithmetic.

The same layout knowledge appears again on the reading side. The first test has a row lambda that copies the words from y * 48 up to (y + 1) * 48 out of an Image, and the test on averaged-down pictures has another row lambda that does it with 67 on a plain vector. They are the same operation with a different width, and in each the width is written twice, so changing a test picture's size means keeping the two numbers in step within one expression.

I want one function that builds a picture from a per-pixel formula and one that returns a row. The builder, drawn, takes the width, the height, the alpha flag and a callable pixel(x, y). That argument order matches photo(x, y), which grainy already calls, so the formulas read alike. Because drawn visits the pixels row by row from the top, it can reserve the room and append each word, and then no index has to be computed at all. I make it a template on the callable, which lets the three short lambdas be passed directly without a std::function in between.

For rows, rowOf takes the pixel vector, the width and the row number. Taking an Image instead would be shorter in the first test, but the averaged-down test also reads rows of small, which is a bare vector without a width of its own. A vector and a width serve both tests. The first test can then call rowOf directly, since it needs a row in one comparison. In the other test I keep the local row lambda as a thin wrapper that fixes the width at 67, so the loops that use it stay as they are and the width is stated once there.

A concrete pixel shows that the pictures do not change. In stripes(48, 40), the pixel at x = 1, y = 2 is 0xff080440. Today it is written at index 2 * 48 + 1, which is 97. With drawn, two full rows of 48 words and the word for x = 0 come before it, so it is appended at index 97 as well, with the same value. In halfTransparent the column x == 3 still yields 0 and the other columns keep their half-alpha word, because the conditional expression itself moves over untouched.

Rows work out the same way. For row 2 at width 48, the first test's lambda copies words 96 up to 144, and rowOf starts at 2 * 48 and copies 48 words, which is the same range. At width 67, row 49 runs from 3283 to 3350, and 3350 is exactly 67 * 50, so the last row of the 67 x 50 picture ends at the end of its vector and nothing is read beyond it.

grainy needs a little care because its alpha value is used both in the top byte and inside mul. That value depends on the alpha argument and not on the position, so I compute it once before calling drawn and capture it. The colour still comes from photo for each pixel, and the integer multiplication and division by 255 keep their order, so the rounding is identical. The alpha flag goes through to the Image as before, while stripes passes false and halfTransparent passes true.

No new test is called for, since the helpers are exercised by the checks that already use these pictures and rows. Those comparisons keep their operands and their failure messages, including the row number in the first test. The point to verify is that the file compiles without new warnings and that the existing tests pass unchanged, as the pixel words, sizes and alpha flags handed to the encoder are the same as now.

@@ -15,19 +15,30 @@
 namespace gfx {
 namespace {
 
+// A picture of `w` x `h` at scale 1 whose premultiplied pixel words are given by `pixel(x, y)`,
+// asked for row by row from the top.
+template <class Pixel>
+ImagePtr drawn(int w, int h, bool alpha, Pixel pixel) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
+    return std::make_shared<Image>(w, h, 1, std::move(pixels), alpha);
+}
+
+// Row `y` of pixel words stored `width` to a row.
+std::vector<uint32_t> rowOf(const std::vector<uint32_t>& pixels, int width, int y) {
+    const auto first = pixels.begin() + y * width;
+    return std::vector<uint32_t>(first, first + width);
+}
+
 ImagePtr stripes(int w, int h) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = 0xff000000u | static_cast<uint32_t>((y * 4) << 16 | (x * 4) << 8 | 0x40);
-    return std::make_shared<Image>(w, h, 1, std::move(pixels), false);
+    return drawn(w, h, false, [](int x, int y) { return 0xff000000u | static_cast<uint32_t>((y * 4) << 16 | (x * 4) << 8 | 0x40); });
 }
 
 // Stripes at half alpha but for a transparent column.
 ImagePtr halfTransparent(int w, int h) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = x == 3 ? 0 : 0x80000000u | static_cast<uint32_t>((y * 2) << 16 | (x * 2) << 8 | 0x20);
-    return std::make_shared<Image>(w, h, 1, std::move(pixels), true);
+    return drawn(w, h, true, [](int x, int y) { return x == 3 ? 0 : 0x80000000u | static_cast<uint32_t>((y * 2) << 16 | (x * 2) << 8 | 0x20); });
 }
 
 // Partial pictures, whether the caller lets each go before asking for the next (its storage then
@@ -72,8 +83,7 @@
                     sawPartial = true;
                 } else {
                     EXPECT_FALSE(transparentSeen) << "row " << y;
-                    const auto row = [y](const Image& image) { return std::vector<uint32_t>(image.pixels().begin() + y * 48, image.pixels().begin() + (y + 1) * 48); };
-                    EXPECT_EQ(row(*partial), row(**whole)) << "row " << y;
+                    EXPECT_EQ(rowOf(partial->pixels(), 48, y), rowOf((*whole)->pixels(), 48, y)) << "row " << y;
                 }
             }
         }
@@ -195,14 +205,12 @@
 
 // A picture of `w` x `h`: colour that changes from pixel to pixel, half transparent where asked.
 ImagePtr grainy(int w, int h, bool alpha) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = alpha ? 0x80u : 0xffu, colour = photo(x, y) & 0xffffffu;
-            const auto mul = [a](uint32_t c) { return c * a / 255; };
-            pixels[static_cast<size_t>(y) * w + x] = a << 24 | mul(colour >> 16 & 0xff) << 16 | mul(colour >> 8 & 0xff) << 8 | mul(colour & 0xff);
-        }
-    return std::make_shared<Image>(w, h, 1, std::move(pixels), alpha);
+    const uint32_t a = alpha ? 0x80u : 0xffu;
+    return drawn(w, h, alpha, [a](int x, int y) {
+        const uint32_t colour = photo(x, y) & 0xffffffu;
+        const auto mul = [a](uint32_t c) { return c * a / 255; };
+        return a << 24 | mul(colour >> 16 & 0xff) << 16 | mul(colour >> 8 & 0xff) << 8 | mul(colour & 0xff);
+    });
 }
 
 // The rows [top, bottom) of `picture` averaged into `columns` boxes side by side: the mean of
@@ -274,7 +282,7 @@
             if (!c.rowsInOrder) continue;
             // Boxes whole from the top, then at most one box in part, then transparent rows.
             int y = 0;
-            const auto row = [](const std::vector<uint32_t>& pixels, int r) { return std::vector<uint32_t>(pixels.begin() + r * 67, pixels.begin() + (r + 1) * 67); };
+            const auto row = [](const std::vector<uint32_t>& pixels, int r) { return rowOf(pixels, 67, r); };
             while (y < 50 && row(partial->pixels(), y) == row(small, y)) ++y;
             if (y < 50 && partial->pixel(0, y) != 0) {
                 // A box in part is the average of the rows it has (at least one, not all), divided
